The ThemePreview tests can pass for the wrong reason. The failed-render test starts with the first theme selected and expects the first theme afterwards, so a preview that jumps back to the first theme on failure would pass. The empty-folder test counts one message without showing that render produced it. Please make the tests prove that a failed render keeps whichever theme was selected, names the damaged template and works again once that template is restored. The selection, theme list and messages around missing folders, empty folders and repeated renders should be pinned down too.

The weak spot is renderFailuresAreToldAndKeepTheSelection. It calls open(0), removes two.html, calls render(1, ...) and then expects current() to be 0. The comment says a failed render keeps the earlier selection, but 0 is also the first entry, which is where a preview would land if it simply reset itself. The check therefore cannot tell keeping the selection from falling back to the start.

Take a faulty render that sets the selection to 0 whenever the template is missing. Under the present lines the selection before the call is 0, the call fails, the selection is set to 0, and the comparison with 0 passes. If I start from open(1), remove one.html and call render(0, ...), a correct preview still reports 1, while the faulty one reports 0 and the test fails. That is the case the test needs.

The opposite fault is a render that moves the selection before it notices the missing template. The present case already catches it, because current() would be 1 instead of 0. So I must not replace the existing case with the new one. Both starting points have to stay, since each one exposes a fault that the other can miss.

There is a third combination worth having: the selected theme is the one whose template disappears. With entry 1 selected and two.html removed, render(1, ...) fails and the selection should remain 1. This matches what happens when a user chooses the same theme again to refresh the page. A preview that drops its selection in that situation, for instance to -1, would be caught here.

These three cases differ only in the entry selected, the entry damaged and the template file name. Copying the whole body three times would bury that difference, so a data-driven Qt Test with those three columns suits it best. The existing case becomes the first row with its values 0, 1 and two.html, and every check it makes now stays in the shared body. A failing row is also reported by its name, which says at once which combination broke.

The message check gains from this as well. At present the text only has to contain two.html, which a fixed wording could satisfy. Once the rows expect one.html when entry 0 is damaged and two.html when entry 1 is damaged, the warning has to follow the theme that was actually asked for. The icon stays MessageIcon::Exclamation and the count stays at one message in every row. I also check that no message exists just before render, so the single warning clearly comes from that call.

A failure should not leave the preview stuck either. I want a separate test that renames two.html away, sees render(1, ...) fail with entry 0 still selected, renames the file back and renders again. With channel title A and no episodes, the second call should return the page path, select entry 1 and write two:A:0 followed by two CRLF pairs. The message count must still be 1, because a successful render has nothing to report. Renaming is better than rewriting the template, because the restored file is exactly the one makeThemes wrote.

emptyThemeFolder has a similar problem with its message count. It calls open(0), then render, and only afterwards compares the count with 1. If open produced that message and render stayed silent, the total would still be 1, although the comment says render tells the user once. Checking that the list is empty between the two calls attributes the message to render. The header of ThemePreview says render returns the empty text after telling the user why, so the program as it stands should satisfy this.

In the same test I also want the theme list itself to be empty, the message to have some text, and current() to be -1 still after render(0, ...). The header documents -1 for an empty list, so an attempt to render entry 0 must not select it. I do not fix the wording or the icon of that message, because nothing I know of the program settles them, and a guess could make a correct program fail.

The missing-folder test only looks at the result of open, at the message and at current(). The list is documented as empty after a missing folder, so I check that too, together with the absence of a page file. The second check is cheap and follows from the fact that open is given no document to render.

choosingRendersTheCurrentDocumentEveryTime compares the bytes of the page after rendering theme two again and after switching back to theme one, but it does not look at current() after either call. A preview that wrote the right page and left the selection at 1 after the last render would pass. Expecting 1 after the repeated render and 0 after the switch closes that, and the return to 0 is a real change because entry 1 was selected just before.

All the new cases assume that index 0 means theme one and index 1 means theme two. rememberedThemeIsSelected only checks the name at index 1, and its comment states that index 2 equals the number of themes without comparing the count. I add both the count of 2 and the name of the first entry there, so a change in the listing shows up in a test about the list and not only as a confusing render failure. The comment on makeThemes should mention the order as well, since the rows depend on it.

One thing I leave out on purpose is the content of an older page after a failed render. The header promises an empty return value and a message, but it does not say whether a previous page file stays on disk, so a check on it would invent a rule. Everything else I expect rests on the documented behaviour or on checks the tests already make, so ThemePreview itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two themes whose pages say which theme made them.
+// Two themes whose pages say which theme made them. The list is sorted by base name, so theme one
+// is entry 0 and theme two is entry 1.
 QString makeThemes(const QTemporaryDir& dir)
 {
     // The folder is created inside the temporary directory, so it is removed with it when the test
@@ -50,6 +51,9 @@
         QCOMPARE(prompts.messageTexts(),
                  QStringList{"Styles not found. Reinstall program and retry attempt."});
         QCOMPARE(prompts.messages[0].icon, MessageIcon::Critical);
+        // Nothing was loaded and nothing was rendered.
+        QVERIFY(preview.themes().isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("pr-feed-01.tmp")));
         // A failed open leaves no selection, which current reports as -1.
         QCOMPARE(preview.current(), -1);
     }
@@ -63,8 +67,12 @@
         QCOMPARE(preview.current(), 1);
         // Index 2 equals the number of themes, so it is out of range and the selection falls back
         // to the first theme instead of failing.
+        QCOMPARE(preview.themes().count(), 2);
         QVERIFY(preview.open(2)); // past the end
         QCOMPARE(preview.current(), 0);
+        // Loading again replaces the list instead of adding to it.
+        QCOMPARE(preview.themes().count(), 2);
+        QCOMPARE(preview.themes().at(0).name, QStringLiteral("Theme one"));
         QCOMPARE(preview.themes().at(1).name, QStringLiteral("Theme two"));
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -88,31 +96,72 @@
         doc.episodes.append(Episode{});
         QCOMPARE(preview.render(1, doc), page);
         QCOMPARE(testutil::readFile(page), QByteArray("two:B:1\r\n\r\n"));
+        QCOMPARE(preview.current(), 1);
         // Switching back to theme one renders the same document, now with title B and one episode,
         // through the other template.
         QCOMPARE(preview.render(0, doc), page);
         QCOMPARE(testutil::readFile(page), QByteArray("one:B:1\r\n\r\n"));
+        QCOMPARE(preview.current(), 0);
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void renderFailuresAreToldAndKeepTheSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QString>("templateName");
+        // Catches a selection that moves to the theme that could not be shown.
+        QTest::newRow("second damaged, first selected") << 0 << 1 << QStringLiteral("two.html");
+        // Catches a selection that falls back to the first theme.
+        QTest::newRow("first damaged, second selected") << 1 << 0 << QStringLiteral("one.html");
+        // Catches a selection that is dropped when the theme on show breaks.
+        QTest::newRow("selected theme damaged") << 1 << 1 << QStringLiteral("two.html");
     }
 
     void renderFailuresAreToldAndKeepTheSelection()
     {
+        QFETCH(int, selected);
+        QFETCH(int, damaged);
+        QFETCH(QString, templateName);
         QTemporaryDir dir;
         FakePrompts prompts;
         const QString themes = makeThemes(dir);
         ThemePreview preview(themes, dir.filePath("pr-feed-01.tmp"), prompts);
-        QVERIFY(preview.open(0));
+        QVERIFY(preview.open(selected));
+        QCOMPARE(preview.current(), selected);
         // The theme stays in the list loaded by open, but its page template is gone, so only the
         // render step can notice.
-        QVERIFY(QFile::remove(themes + "/two.html"));
-        QCOMPARE(preview.render(1, FeedDocument()), QString());
-        // A failed render keeps the earlier selection, 0, instead of moving to the theme that
-        // could not be shown.
-        QCOMPARE(preview.current(), 0);
+        QVERIFY(QFile::remove(themes + "/" + templateName));
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(preview.render(damaged, FeedDocument()), QString());
+        // A failed render keeps the earlier selection, whichever theme that was.
+        QCOMPARE(preview.current(), selected);
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].icon, MessageIcon::Exclamation);
         // The warning names the missing template file so the user can tell which theme is damaged.
-        QVERIFY(prompts.messages[0].text.contains("two.html"));
+        QVERIFY(prompts.messages[0].text.contains(templateName));
+    }
+
+    void renderWorksAgainOnceTheTemplateIsBack()
+    {
+        QTemporaryDir dir;
+        FakePrompts prompts;
+        const QString themes = makeThemes(dir);
+        const QString page = dir.filePath("pr-feed-01.tmp");
+        ThemePreview preview(themes, page, prompts);
+        QVERIFY(preview.open(0));
+        FeedDocument doc;
+        doc.channel.title = "A";
+        QVERIFY(QFile::rename(themes + "/two.html", themes + "/two.away"));
+        QCOMPARE(preview.render(1, doc), QString());
+        QCOMPARE(preview.current(), 0);
+        QCOMPARE(prompts.messages.size(), 1);
+        // The same choice succeeds without another open, and adds no second message.
+        QVERIFY(QFile::rename(themes + "/two.away", themes + "/two.html"));
+        QCOMPARE(preview.render(1, doc), page);
+        QCOMPARE(preview.current(), 1);
+        QCOMPARE(testutil::readFile(page), QByteArray("two:A:0\r\n\r\n"));
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     void emptyThemeFolder()
@@ -124,11 +173,17 @@
         ThemePreview preview(dir.path(), dir.filePath("pr-feed-01.tmp"), prompts);
         QVERIFY(preview.open(0));
         QCOMPARE(preview.current(), -1);
+        QVERIFY(preview.themes().isEmpty());
+        // open itself says nothing, so the message counted below comes from render.
+        QVERIFY(prompts.messages.isEmpty());
         // With no theme to render, render returns an empty path, tells the user once and writes no
         // page file at all.
         QCOMPARE(preview.render(0, FeedDocument()), QString());
         QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(!prompts.messages[0].text.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("pr-feed-01.tmp")));
+        // Asking for entry 0 does not select it when there is no such entry.
+        QCOMPARE(preview.current(), -1);
     }
 };
 
